Let vector tweens leave an axis alone. `Move`, `LocalMove` and the vector `Scale` take a whole `Vec3` and drive x, y and z together. An object that should travel on two axes while something else controls the third therefore ends up with both writing the same value each frame. A caller should be able to pass NaN for a component to mean "do not drive this axis": the other axes tween as usual, and that one keeps whatever value it currently has, including changes made while the tween runs. Today a NaN only spoils the transform. Ordinary targets must behave exactly as before.

`Move`, `LocalMove` and the vector `Scale` each build a `TransformPlug` from a channel and a full `Vec3`, so one tween owns all three components of the property. That is a problem when an object should slide in x and z while a separate tween or a component bobs it in y. Both write y, and whichever runs later in the frame wins. `LocalMoveX` and its siblings cover one local axis each, so two axes need two tweens with two handles and two completions. World position and scale have no per-axis method at all.

The signatures have to stay as they are, so the request to skip an axis must travel inside the `Vec3`. NaN is the natural marker, because no caller can want it as a destination. `TweenLerp` computes `a + (b - a) * t`, which is NaN for any fraction above 0 when `b` is NaN, and at 1 it returns `b` itself. A NaN target therefore only damages the transform today, and giving it a meaning takes nothing away from working callers. Zero or some very large number would not do, since both are legitimate coordinates.

I could teach `TransformPlug` itself to skip axes, but that class belongs to another file, and this behaviour can live entirely beside the factories that need it. A small `TweenPlug` subclass in an anonymous namespace is enough, along with a helper that picks the plug. The helper returns the new plug only when at least one component is NaN. Every other target still gets the same `TransformPlug` with the same arguments, so ordinary tweens run the code they run now.

The important decision is what an undriven axis receives when the plug writes. Writing back the value read in `Capture` would freeze the axis at its starting position and bring the conflict back in another form. Instead, `Apply` reads the current vector, replaces only the driven components and writes the result. Anything another tween or a component did to the free axis since the last frame then survives, whichever of them runs first.

Take a `LocalMove` from (1, 0, 4) to (NaN, 3, 2) at an eased fraction of 0.5. By the interpolation formula, today y is 1.5 and z is 3, but x is 1 + (NaN - 1) * 0.5, which is NaN. With the new plug the result is (1, 1.5, 3), and if something else has meanwhile set x to 5, it is (5, 1.5, 3). At a fraction of 1, the driven axes land exactly on 3 and 2, because `TweenLerp` returns its end value there. A target such as (0, 3, 0) contains no NaN, so it takes the existing path.

World position needs a little care. For a child object, the free axis is a world axis read through `Position()`, so it follows the parent if the parent moves, which is what leaving it alone should mean. Reading a world position and setting it again may introduce a tiny rounding error under a rotated or scaled parent. I accept that, since local position and local scale are stored directly and are written back unchanged. If all three components are NaN, the tween drives nothing but still runs for its duration. The uniform `Scale` overload probably forwards to the vector one, so a NaN factor there would leave the scale alone too.

Object lifetime does not change. The tweens still pass `&object` to `Make` as their target, and the `TweenPlug` contract says a plug is never called once its target has died, so holding a reference to the object's `Transform` is as safe as the pointer `TransformPlug` holds. Detecting NaN relies on `std::isnan`, which aggressive floating-point compiler flags can defeat, so it still has to be checked that the build does not enable them.

A test should run a `LocalMove` with one NaN component, change that axis by hand midway, and check that the change survives while the other two axes reach their targets exactly. The same check belongs on `Move` with a parented object and on `Scale`. One more case should run `LocalMoveY` alongside a `LocalMove` that leaves y free, in both creation orders, and expect both destinations to be reached.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/tween/TransformPlug.h"
@@ -15,6 +16,50 @@
 namespace orc {
 
 using Channel = TransformPlug::Channel;
+
+namespace {
+
+// Drives some axes of Position, LocalPosition or LocalScale: a NaN in the target leaves its axis
+// alone. Free axes are read again on every Apply, so whatever else moves them keeps its effect.
+class PartialVec3Plug final : public TweenPlug {
+public:
+    PartialVec3Plug(GameObject& object, Channel channel, Vec3 to)
+        : transform_(object.transform()), channel_(channel), to_(to) {}
+    void Capture() override { from_ = Current(); }
+    void Apply(float eased) override {
+        const auto axis = [eased](float from, float to, float current) {
+            return std::isnan(to) ? current : TweenLerp(from, to, eased);
+        };
+        const Vec3 now = Current();
+        const Vec3 v{axis(from_.x, to_.x, now.x), axis(from_.y, to_.y, now.y), axis(from_.z, to_.z, now.z)};
+        if (channel_ == Channel::Position)
+            transform_.SetPosition(v);
+        else if (channel_ == Channel::LocalPosition)
+            transform_.SetLocalPosition(v);
+        else
+            transform_.SetLocalScale(v);
+    }
+
+private:
+    Vec3 Current() const {
+        if (channel_ == Channel::Position)
+            return transform_.Position();
+        return channel_ == Channel::LocalPosition ? transform_.LocalPosition() : transform_.LocalScale();
+    }
+
+    Transform& transform_;
+    Channel channel_;
+    Vec3 from_{};
+    Vec3 to_;
+};
+
+std::unique_ptr<TweenPlug> MakeVec3Plug(GameObject& object, Channel channel, Vec3 to) {
+    if (std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z))
+        return std::make_unique<PartialVec3Plug>(object, channel, to);
+    return std::make_unique<TransformPlug>(object, channel, to);
+}
+
+}  // namespace
 
 // The real-time clock starts from the present moment. A manager made 90 seconds after startup
 // would otherwise hand its first update a step of 90 seconds.
@@ -46,11 +91,11 @@
 }
 
 Tween TweenManager::Move(GameObject& object, Vec3 to, float duration) {
-    return Make(std::make_unique<TransformPlug>(object, Channel::Position, to), duration, &object);
+    return Make(MakeVec3Plug(object, Channel::Position, to), duration, &object);
 }
 
 Tween TweenManager::LocalMove(GameObject& object, Vec3 to, float duration) {
-    return Make(std::make_unique<TransformPlug>(object, Channel::LocalPosition, to), duration, &object);
+    return Make(MakeVec3Plug(object, Channel::LocalPosition, to), duration, &object);
 }
 
 Tween TweenManager::LocalMoveX(GameObject& object, float to, float duration) {
@@ -67,7 +112,7 @@
 }
 
 Tween TweenManager::Scale(GameObject& object, Vec3 to, float duration) {
-    return Make(std::make_unique<TransformPlug>(object, Channel::LocalScale, to), duration, &object);
+    return Make(MakeVec3Plug(object, Channel::LocalScale, to), duration, &object);
 }
 
 Tween TweenManager::Scale(GameObject& object, float uniform, float duration) {
